The daemon looks for the bridge folder only until it has found it once. If the folder is deleted while the daemon runs, the daemon does not create it again. If something else brings it back, `QV_Protocol.txt` stays missing until the daemon restarts, and the heartbeat can be up to 15 s late. A protocol write that fails at start-up is not repeated either.

The daemon should notice the loss, log it, restore or await the folder as at start-up, and announce itself there at once. Children that end in the meantime must still be handled.

`DaemonWatchLoop` keeps a local `watching` that starts as the result of `EnsureBridgeFolder()` and is tested at the top of every pass. Once it is true, nothing sets it back to false. The comment beside that test says that every write would fail silently without the bridge folder, yet the loop protects itself against this only before the folder is first found.

The second one-way flag is `firstPass`. `WriteProtocolFile()` is called only while it is true, and it becomes false at the end of that block whether or not the write succeeded. A folder that comes back later gets heartbeats again, because they follow the clock, but it gets no protocol file. The protocol file is how a companion knows to take orders from order files, so the daemon looks alive in a folder that no longer says how orders travel.

Suppose the last heartbeat was written at tick 600000 and the folder is deleted and made again by something else by tick 604000. Today `firstPass` is false and only 4000 ms have passed, so the next heartbeat is due at 615000, and the protocol file is not written at any tick. If nothing else makes the folder, the loop never does. With the new lines, the first pass that finds the folder missing calls `EnsureBridgeFolder()` in that same pass. If this succeeds, the protocol file and a heartbeat follow immediately, because `announced` is false again.

The second example needs no lost folder. Suppose the protocol write on the first pass fails with error 32 because another program holds the file. Today the error is logged, `firstPass` becomes false, and the write is not tried again. In the new loop `protocolWritten` takes the value of `protocol.ok()`, so it stays false and the next heartbeat, 15 s later, tries again. The log gets one such line per heartbeat for as long as the write fails, which I accept, because the condition matters and the pace is slow.

I collect what the loop has done in the folder in one small struct, `BridgeState`: whether the folder is present, whether the first heartbeat is out, whether the protocol file was written, and when the last heartbeat went out. A loss then resets everything with a single assignment. With separate locals, each new one would be another value to remember at the reset, and forgetting one is how `firstPass` became a problem.

The simplest alternative is to call `EnsureBridgeFolder()` on every pass and keep the rest as it is. That would recreate the folder, but it returns the same `true` for a folder that was always there and for one it has just made, so the loop could not tell that it has to announce itself again. It would also try to create the folder while the daemon still holds a change notification on the deleted one. `BridgeFolderReady` therefore checks first with `FolderExists`, and only a miss leads to the reset and then to `EnsureBridgeFolder()`.

The order inside that step matters. On Windows, a deleted directory can keep its name until the last handle to it is closed, and until then creating a directory of that name fails with access denied. `ForgetBridgeFolder` therefore closes `g_bridgeChanges` before any attempt to create the folder. If another process still holds a handle, the creation fails for now, and the loop tries again every 100 ms, because it has no watch while the folder is missing.

The reset also covers two things that only made sense for the old folder. `g_undeletableReported` holds names of requests that were already reported as stuck, and a file of the same name in the new folder deserves its own line. `g_bridgeChangesFailureLogged` silences repeated watch failures, and it should not hide a real failure in the new folder because the old one had trouble.

Deleting the folder probably signals the watch as well, and `FindNextChangeNotification` then fails. Today this is logged as a failure to re-arm the watch, which is misleading when the folder itself is gone. I read `GetLastError()` first, since the folder check can overwrite it, and write that line only if the folder still exists. The handle is dropped in both cases, and the next pass logs the loss. If no signal arrives, the timed pass finds the loss, normally within the 1000 ms of `kWatchedPassPeriodMs`, so I add this duty to that constant's comment.

`EnsureBridgeFolder` has a related gap. `g_missingLogged` is cleared only when the function creates the folder itself, and not when it finds the folder already there. If a first miss was logged and the terminal's side then made the folder, a later miss would go unlogged. Clearing the flag in that branch fixes this and fits the function's documented promise that nothing more is logged until the folder appears. Its return values do not change, so the start-up code that also calls it gets the same answers.

Children need the most care. Today the branch for a missing folder pumps messages, waits and skips the rest of the pass. That is harmless at start-up, when the child table is still empty, but after a loss there may be overlays running. If I sent a lost folder down that branch, a child that ended asking for a restart would stay down until the folder returned, which is worse than today. `ReapEndedChildren` therefore runs on every pass, with or without the folder.

The other three calls depend on the folder. `ProcessLaunchRequests` and `TakeRuntimeUpdateRequest` have nothing to read without it. `AdvanceRestartRound` asks a child to restart by writing a file there, and it counts the child as asked whether or not that write worked. In a missing folder this would use up a child's turn, and the round would wait its five minutes for a request that was never delivered. Holding the round until the folder is back avoids that.

A false alarm is cheap. If the attribute query fails once although the folder exists, the daemon logs a loss, arms the watch again and rewrites two small files. A folder that is deleted and remade between two passes can go unnoticed by the presence check. For that case, and for a folder that was only emptied, the heartbeat block also looks for `kProtocolFileName` and writes it again if it is missing. If the folder was renamed away and replaced that quickly, the old watch may stay armed on the wrong directory, but the timed pass still finds new requests within about a second.

A test on a real directory should pin down these outcomes: after the folder is removed and its parent kept, the folder, the protocol file and a heartbeat are back within about a second; with the parent removed too, the loss and the missing common folder are logged once each, and everything resumes when the parent returns; deleting only the protocol file brings it back by the next heartbeat; and a child that ends for a restart while the folder is missing is started again. A start with the folder already present should still write the protocol file and the heartbeat on the first pass and should not log the line about the loop becoming active.

@@ -39,7 +39,11 @@
 bool EnsureBridgeFolder() {
   const std::wstring& bridge = g_folders.bridge;
   if (bridge.empty()) return false;
-  if (FolderExists(bridge)) return true;
+  if (FolderExists(bridge)) {
+    // Whoever made it, a later loss is a new one and is logged like the first.
+    g_missingLogged = false;
+    return true;
+  }
   const std::wstring common = ParentOf(bridge);
   // Only the terminal creates its common folder: making it ourselves would hide a wrong
   // path behind a folder the terminal never reads.
@@ -71,8 +75,8 @@
 // Without a folder watch the pass polls at this period.
 constexpr DWORD kPassPeriodMs = 100;
 // With the watch, a request ends the wait at once, so the timed pass is only the safety net
-// for a change the watch misses and for reaping and heartbeats; it can be rare, and the
-// idle daemon wakes once a second instead of ten times.
+// for a change the watch misses, for the loss of the folder itself and for reaping and
+// heartbeats; it can be rare, and the idle daemon wakes once a second instead of ten times.
 constexpr DWORD kWatchedPassPeriodMs = 1000;
 // A folder written without pause (prices, positions, heartbeats of many charts) signals the
 // watch again before the pass ends; passes that close together would keep a core busy, so
@@ -83,6 +87,15 @@
 UniqueChangeNotification g_bridgeChanges;
 // One line says the watch does not work; a watch that keeps failing must not fill the log.
 bool g_bridgeChangesFailureLogged = false;
+
+// What the loop has done in the bridge folder as it is now; a lost folder starts it afresh.
+struct BridgeState {
+  bool present = false;
+  bool announced = false;  // the first heartbeat went out
+  bool protocolWritten = false;
+  ULONGLONG lastHeartbeat = 0;
+};
+BridgeState g_bridgeState;
 
 ChildTable<UniqueHandle> g_children;
 Win32ChildOps g_ops;
@@ -141,8 +154,33 @@
            "); the loop falls back to its 100 ms pass.");
 }
 
+// The folder is gone, and what the daemon knew of its files with it. The watch lets go first:
+// an open handle can keep a deleted folder's name taken, so that no new one can be made.
+void ForgetBridgeFolder() {
+  g_bridgeChanges.reset();
+  g_bridgeChangesFailureLogged = false;
+  g_undeletableReported.clear();
+  g_bridgeState = BridgeState{};
+  LogDebug("Bridge folder lost while the daemon runs: " + WideToUtf8(g_folders.bridge));
+}
+
+// True when this pass can work in the bridge folder. A folder lost since the last pass is
+// made again or waited for, as at start-up.
+bool BridgeFolderReady() {
+  if (g_bridgeState.present) {
+    if (FolderExists(g_folders.bridge)) return true;
+    ForgetBridgeFolder();
+  }
+  g_bridgeState.present = EnsureBridgeFolder();
+  if (g_bridgeState.present) {
+    LogDebug("Quorvale Daemon loop active and watching: " + WideToUtf8(g_folders.bridge));
+  }
+  return g_bridgeState.present;
+}
+
 // Created once the bridge folder exists (it may appear only after the daemon starts) and
-// again after a failure, so the loop never keeps waiting on a dead handle.
+// again after a failure or a loss of the folder, so the loop never keeps waiting on a dead
+// handle.
 void ArmBridgeChanges() {
   if (g_bridgeChanges) return;
   g_bridgeChanges.reset(
@@ -164,7 +202,11 @@
   if (handle && woke == WAIT_OBJECT_0) {
     // Re-armed before the pass, so a change made while the pass runs wakes the next wait.
     if (!::FindNextChangeNotification(handle)) {
-      LogWatchFailureOnce("Could not re-arm the bridge folder watch", ::GetLastError());
+      const DWORD error = ::GetLastError();
+      // A folder that is gone is no failure of the watch; the next pass logs the loss.
+      if (FolderExists(g_folders.bridge)) {
+        LogWatchFailureOnce("Could not re-arm the bridge folder watch", error);
+      }
       g_bridgeChanges.reset();
     }
     const ULONGLONG since = ::GetTickCount64() - waitStarted;
@@ -249,42 +291,39 @@
 }
 
 void DaemonWatchLoop() {
-  ULONGLONG lastHeartbeat = 0;
-  bool firstPass = true;
-  bool watching = EnsureBridgeFolder();
+  g_bridgeState.present = EnsureBridgeFolder();
   for (;;) {
     // Without the bridge folder every write would fail silently; wait for the terminal.
-    if (!watching) {
-      watching = EnsureBridgeFolder();
-      if (watching) {
-        LogDebug("Quorvale Daemon loop active and watching: " + WideToUtf8(g_folders.bridge));
-      } else {
-        PumpMessages();
-        WaitForNextPass();
-        continue;
-      }
-    }
-    ArmBridgeChanges();
+    const bool ready = BridgeFolderReady();
+    if (ready) ArmBridgeChanges();
     const ULONGLONG now = ::GetTickCount64();
-    // The first pass always writes, even on a machine up for less than 15 s, so the terminal
-    // companion sees the daemon at once.
-    if (firstPass || now - lastHeartbeat >= kHeartbeatPeriodMs) {
-      if (firstPass) {
+    // The first pass in a folder always writes, even on a machine up for less than 15 s, so
+    // the terminal companion sees the daemon at once, also in a folder that was lost.
+    if (ready && (!g_bridgeState.announced ||
+                  now - g_bridgeState.lastHeartbeat >= kHeartbeatPeriodMs)) {
+      // Tried again after a failed write, and when the file was removed since.
+      if (!g_bridgeState.protocolWritten ||
+          !FileExists(BridgePath(g_folders.bridge, kProtocolFileName))) {
         const WriteStatus protocol = WriteProtocolFile();
+        g_bridgeState.protocolWritten = protocol.ok();
         if (!protocol.ok()) {
           LogDebug("Could not write QV_Protocol.txt: " + DescribeWriteError(protocol.error));
         }
       }
-      firstPass = false;
-      lastHeartbeat = now;
+      g_bridgeState.announced = true;
+      g_bridgeState.lastHeartbeat = now;
       WriteDaemonHeartbeat(now);
       SweepStaleOrderFiles();
     }
     try {
-      ProcessLaunchRequests();
-      TakeRuntimeUpdateRequest();
+      if (ready) {
+        ProcessLaunchRequests();
+        TakeRuntimeUpdateRequest();
+      }
+      // Children end, and ask for a restart, whether the folder is there or not.
       ReapEndedChildren(g_children, g_ops);
-      AdvanceRestartRound(g_children, g_restartRound, g_ops);
+      // Asking a child takes a file in the folder; without it the child's turn would be lost.
+      if (ready) AdvanceRestartRound(g_children, g_restartRound, g_ops);
     } catch (const std::exception& error) {
       LogDebug(std::string("Daemon loop exception: ") + error.what());
     } catch (...) {
